Converting a value across the COM boundary does not hold up when a step fails part way. If a typed by-reference argument is refused, the temporary copy made of it is never released, so a host's object can stay alive for good. If an array's elements cannot be accessed, a call carries on with an empty array, and a host that receives an array gets zeros together with a success code. Refused arguments should leave nothing behind, and an array that cannot be accessed should be reported as a failure in both directions. Conversions that succeed must give the same results as today.

The first problem is in the typed-reference branch of `fromVariant`. It fills `copy` with `VariantCopyInd`, calls `fromVariant` on that copy, and only then calls `VariantClear`. Refusals are raised by `misfit`, which throws a `DispatchFault`. If the recursive call refuses the value, control leaves the function before `VariantClear` runs, and whatever `copy` owns is leaked.

What leaks depends on the type. For a `VT_BYREF | VT_UNKNOWN` argument, `VariantCopyInd` adds a reference to the object. `implementationOf` returns null for an object that is not this library's, so the recursive call refuses it. Suppose the host holds the only reference: the count goes from 1 to 2 during the copy and stays at 2 after the fault, so the host's own release never destroys the object. With the copy cleared on the way out, the count is back at 1 when the fault reaches the caller. For a by-reference array of an unsupported element type, the leak is a whole copied array.

The second problem is that both array paths treat a failed `SafeArrayAccessData` as if there were nothing to copy. In `fromArray`, the call is part of the `if` condition, so a failure skips the copying and the function goes on with `out`, which has its lower bound but no values. An argument with bounds 1 to 3 holding 4, 5 and 6 then reads as an empty array with lower bound 1. It should be a `DispatchFault` that carries the failing HRESULT and the argument's index. `toVariant` has the mirror image: `SafeArrayCreate` hands back zeroed elements, so for 4, 5 and 6 with lower bound 1 the host gets 0, 0 and 0 with `S_OK`. It should get the failing HRESULT and no array.

There is a smaller flaw in `fromArray` as well. `out.values.assign` allocates, and if it throws, `SafeArrayUnaccessData` is skipped and the host's array stays locked. A locked array cannot be destroyed or resized by its owner, so this belongs to the same repair.

I could wrap the recursive call in a `try` block that clears the copy and rethrows, and do the same around `assign`. That repeats each release on two paths, and the next early exit could miss one again. Two small scope-bound types suit this better: `OwnedVariant` clears its variant in its destructor, and `ArrayLock` performs the access in its constructor and undoes it in its destructor. `ArrayLock` keeps the HRESULT in `hr` instead of throwing, because `fromArray` has to report through `misfit` while `toVariant` has to return a status.

A few details need care. `ArrayLock` must only unlock when the access succeeded, otherwise it would take away a lock that somebody else holds. Its `data` member has to be declared before `hr`, since initialising `hr` writes through `&data`, and members are initialised in declaration order. In `toVariant`, the new array has to be destroyed before returning the failure. That is safe inside the lock's scope, because a failed access holds no lock and the destructor then leaves the array alone. `out` gets its type only after the copying, so on this failure it is still the empty variant and can be cleared.

Empty arrays must keep working. Both functions attempt the access only when there are elements, so an upper bound below the lower one still yields an empty `LongArray`, and an empty `LongArray` still becomes an empty array with `S_OK`. In the typed-reference branch, returning the result of the recursive call directly is fine, because the returned `Value` is constructed before the copy is cleared. If `VariantCopyInd` itself fails, the destructor clears a variant that `VariantInit` has prepared.

On the calling side, the dispatch code already takes an HRESULT from `toVariant`, so a failing status has somewhere to go. A test should pass a foreign object by typed reference, expect the fault with the right index, and compare the reference count before and after. It should also convert arrays of 4, 5 and 6 with lower bound 1 in both directions, and an empty array too. A failing `SafeArrayAccessData` is hard to provoke portably, though an array whose lock count is already at its maximum probably does it for `fromArray`.

@@ -29,6 +29,29 @@
 // do.
 [[noreturn]] void misfit(HRESULT hr, const std::string& why, int index) { throw DispatchFault(hr, why, index); }
 
+// Clears its variant when it goes out of scope, also when a misfit is thrown past it.
+struct OwnedVariant {
+    VARIANT v;
+    OwnedVariant() { VariantInit(&v); }
+    ~OwnedVariant() { VariantClear(&v); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
+// Holds an array's elements locked while it lives. When hr is a failure, nothing is locked and
+// data must not be used. data comes before hr because initialising hr fills it.
+struct ArrayLock {
+    SAFEARRAY* array;
+    void* data = nullptr;
+    HRESULT hr;
+    explicit ArrayLock(SAFEARRAY* a) : array(a), hr(SafeArrayAccessData(a, &data)) {}
+    ~ArrayLock() {
+        if (SUCCEEDED(hr)) SafeArrayUnaccessData(array);
+    }
+    ArrayLock(const ArrayLock&) = delete;
+    ArrayLock& operator=(const ArrayLock&) = delete;
+};
+
 // Keeps a whole number as a 32-bit integer when it fits and falls back to Double: 70000 stays an
 // integer, 3000000000 becomes the Double 3000000000.
 Value fromInteger(long long n) {
@@ -58,11 +81,11 @@
     SafeArrayGetUBound(const_cast<SAFEARRAY*>(array), 1, &high);
     LongArray out;
     out.lowerBound = low;
-    void* data = nullptr;
-    if (high >= low && SUCCEEDED(SafeArrayAccessData(const_cast<SAFEARRAY*>(array), &data))) {
-        const auto* values = static_cast<const std::int32_t*>(data);
+    if (high >= low) {
+        const ArrayLock lock(const_cast<SAFEARRAY*>(array));
+        if (FAILED(lock.hr)) misfit(lock.hr, "The array's elements cannot be read", index);
+        const auto* values = static_cast<const std::int32_t*>(lock.data);
         out.values.assign(values, values + (high - low + 1));
-        SafeArrayUnaccessData(const_cast<SAFEARRAY*>(array));
     }
     return out;
 }
@@ -90,16 +113,13 @@
             return fromVariant(*V_VARIANTREF(&v), index);
         }
         // A typed reference: the value it points at, in a variant of that type.
-        VARIANT copy;
-        VariantInit(&copy);
+        OwnedVariant copy;
         // VariantCopyInd removes the indirection: a VT_BYREF | VT_I4 pointing at 7 becomes a VT_I4
         // holding 7, which the recursive call reads like any by-value argument.
-        if (FAILED(VariantCopyInd(&copy, const_cast<VARIANT*>(&v)))) {
+        if (FAILED(VariantCopyInd(&copy.v, const_cast<VARIANT*>(&v)))) {
             misfit(DISP_E_BADVARTYPE, "Variant type " + std::to_string(vt) + " is not supported", index);
         }
-        Value out = fromVariant(copy, index);
-        VariantClear(&copy);
-        return out;
+        return fromVariant(copy.v, index);
     }
     // The mask strips the array flag and leaves the element type, so VT_ARRAY | VT_I4 is passed on
     // as VT_I4.
@@ -150,10 +170,14 @@
         SAFEARRAYBOUND bound{static_cast<ULONG>(a.values.size()), a.lowerBound};
         SAFEARRAY* array = SafeArrayCreate(VT_I4, 1, &bound);
         if (!array) return E_OUTOFMEMORY;
-        void* data = nullptr;
-        if (!a.values.empty() && SUCCEEDED(SafeArrayAccessData(array, &data))) {
-            std::copy(a.values.begin(), a.values.end(), static_cast<LONG*>(data));
-            SafeArrayUnaccessData(array);
+        if (!a.values.empty()) {
+            const ArrayLock lock(array);
+            if (FAILED(lock.hr)) {
+                // A failed access holds no lock, so the array can be destroyed right here.
+                SafeArrayDestroy(array);
+                return lock.hr;
+            }
+            std::copy(a.values.begin(), a.values.end(), static_cast<LONG*>(lock.data));
         }
         V_VT(&out) = VT_ARRAY | VT_I4;
         V_ARRAY(&out) = array;
